A rollback game can be left while a frame carries out a room change: an event of the new room, a player object's creation or the Rollback Start event may end the game or ask to end, restart or load it. The frame ignores this. It goes on preparing the new room, closes with the session and reports success, although the same thing during the step leaves the frame unclosed. An end of the game reported by the room change itself is lost too. Leaving during the room change should stop the remaining preparation, leave the frame unclosed with a false result, and reach the main loop.

Rollback_AdvanceFrame decides whether the game is being left from what it knows right after the step. It tests g_Rollback.ended there, and later it tests pending, a copy of Run_PendingRoom taken before the room change. When pending is a room index, the branch calls changeRoom, checks object references, creates the player objects and raises Rollback Start. It then falls through to Rollback_EndFrame and returns true. Nothing in that branch looks at g_Rollback.ended or Run_PendingRoom again.

That matters because the branch runs game scripts. Rollback_RaiseStart performs an event on all instances, and the existing comment says that the new room's start event runs inside the room change. Creating the player objects probably runs their Create events as well. Any of these scripts can leave the rollback game or request a restart, just as a step event can. In addition, changeRoom returns a bool whose documented meaning is that true ends the game, and the present call discards it.

Take a frame with currentFrame 120 whose step asks for room 3, where the new room's start event ends the rollback game. Under the present lines pending is 3 and the counter becomes 121. The room changes and g_Rollback.ended becomes true, yet the player objects are still created, Rollback Start is still raised, the session is told that the frame ended and the result is true. Under the new lines the counter still becomes 121 and the room still changes, but the player objects and Rollback Start are skipped, Rollback_EndFrame is not called and the result is false.

A second case is a Rollback Start handler that requests a restart, so that Run_PendingRoom becomes -200. Today pending still holds 3, so the else branch for negative requests is never considered and the frame closes. If the step itself had set -200, the same function would have returned false without closing. With the new lines both routes give false, and -200 stays in Run_PendingRoom for the main loop.

I put the condition in one small helper, IsLeavingGame, which is true when g_Rollback.ended is set or Run_PendingRoom is below RUN_ROOM_NONE. The request codes other than none are -100, -200, -300 and -400, so a comparison with -1 selects the same values as the old pair of tests, negative and not none. The helper reads the live variable instead of the copy, and this is the heart of the fix. For a frame without a room change the answer is the same as before: only the counter updates and the confirmed-frame query lie between reading pending and the final test, and neither should touch the request.

The room work moves into EnterPendingRoom, which asks the helper after the room change and again after the player objects are made. A single test just before Rollback_EndFrame would be shorter and would correct the result, but it would still create player objects and raise Rollback Start in a game that has already been left. The final test in Rollback_AdvanceFrame remains necessary, because it catches a Rollback Start handler that leaves the game and also covers negative requests made by the step.

For a true result from changeRoom, returning false is not enough, since the frame loop calls Rollback_AdvanceFrame without using its result. I therefore set Run_PendingRoom to RUN_ROOM_END_GAME, the code by which the main loop is asked to end the game. I do so only when no leave request is waiting, so a restart or an immediate exit is not overwritten. It still has to be checked that the runner's changeRoom does not already perform the whole ending before it returns true, because the main loop would then repeat part of it.

Two neighbouring behaviours stay as they are. If the new room's events ask for yet another room, Run_PendingRoom is 0 or more, the helper answers false, and the frame closes normally with that request left in place. The counters also still advance before the room change, so the new room's start event sees the new frame number. A game left during the room change therefore ends with moved counters and an unclosed frame, as already happens for negative requests from the step.

Tests should use a stub changeRoom and a back end that counts EndFrame calls. Setting g_Rollback.ended in the stub should give false, no EndFrame call and no Rollback Start. Setting -200 there should give the same result and keep -200. Returning true with no request waiting should leave -100 in Run_PendingRoom. An ordinary change to room 3 should still raise Rollback Start once, close the frame and return true.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated frame of a rollback game: fetch the inputs, step the game, advance the frame
  * counters, carry out a requested room change and close the frame with the session. A false result
- * means the frame was not closed.
+ * means the frame was not closed; a game that is left during the step or the room change never
+ * closes its frame.
  */
 #include "multiplayer/Rollback_Frame.h"
 #include "multiplayer/Rollback_FrameServices.h"
@@ -22,6 +23,14 @@
 
 RollbackFrameServices g_RollbackFrameServices;
 
+// The rollback game has ended, or a request to end, restart or load the game waits for the main
+// loop: those codes all lie below RUN_ROOM_NONE. Asked anew after scripts have run, since any of
+// them can leave the game.
+static bool IsLeavingGame()
+{
+    return g_Rollback.ended || Run_PendingRoom < RUN_ROOM_NONE;
+}
+
 // The event id and parameter are set before the event is performed, because scripts read both
 // while handling it.
 void Rollback_RaiseStart(bool firstStart)
@@ -36,6 +45,24 @@
     PerformEventAll(EVENT_OTHER, 77);
 }
 
+// Changes the room and sets the rollback game up in the new one, stopping as soon as the game is
+// being left.
+static void EnterPendingRoom()
+{
+    const bool endsGame = g_RollbackFrameServices.changeRoom();
+    // The main loop learns of the end through the pending request; one to leave that is already
+    // waiting is kept.
+    if (endsGame && Run_PendingRoom >= RUN_ROOM_NONE)
+        Run_PendingRoom = RUN_ROOM_END_GAME;
+    if (IsLeavingGame())
+        return;
+    Rollback_CheckObjectReferences();
+    Rollback_CreatePlayerObjects();
+    if (IsLeavingGame())
+        return;
+    Rollback_RaiseStart(false);
+}
+
 bool Rollback_AdvanceFrame()
 {
     std::vector<uint8_t>& inputs = RollbackInput_NewFrame();
@@ -45,6 +72,7 @@
         return false;
     RollbackInput_Distribute();
     g_RollbackFrameServices.step();
+    // A game that ended in the step stops before the counters move; requests are looked at below.
     if (g_Rollback.ended)
         return false;
     int32_t pending = Run_PendingRoom;
@@ -65,17 +93,13 @@
     g_Rollback.currentFrame++;
     Run_CurrentFrame = g_Rollback.currentFrame;
     Run_ConfirmedFrame = Rollback_GetConfirmedFrame(g_Rollback.session);
-    if (pending >= 0) {
-        // Ending or restarting the game is left to the main loop, which carries it out after the frame.
-        g_RollbackFrameServices.changeRoom();
-        Rollback_CheckObjectReferences();
-        Rollback_CreatePlayerObjects();
-        Rollback_RaiseStart(false);
-    } else if (pending != RUN_ROOM_NONE) {
-        // The remaining negative requests are not rooms: the counters have moved, but the session
-        // is not told that the frame ended.
+    if (pending >= 0)
+        EnterPendingRoom();
+    // Ending, restarting or loading the game is left to the main loop, which carries it out after
+    // the frame. Whether the step or the room change led to it, the counters have moved, but the
+    // session is not told that the frame ended.
+    if (IsLeavingGame())
         return false;
-    }
     Rollback_EndFrame(g_Rollback.session);
     return true;
 }
